The treemap layout tests accept layouts that are plainly wrong. A layout whose boxes are all empty passes, and so does one that crowds its boxes into a corner or cuts the canvas into long strips. The layout is also tried on just one canvas size. The tests should fail when boxes that ought to have room are empty, when siblings leave their space unused, or when equal items become thin strips. They should also cover tall and square canvases, and confirm that scaling all values alike moves no box. Otherwise a broken layout could go unnoticed.

The layout checks rest on expect_consistent, which walks every sibling list. It asks whether each box lies inside its area, whether shares are proportional to values, and whether two boxes overlap. These are sound invariants, but they are all satisfied by a layout that does almost nothing. I want to close that hole without weakening any of them.

The proportionality check is guarded by `box.width > 0 && box.height > 0`, because a share thinner than the gap leaves no box to measure. The guard is right, but nothing counts how often it is taken. If every box is empty, ratio stays at -1 and EXPECT_NEAR never runs.

The three flat leaves valued 5, 0 and 5 show this. Suppose lay_out answers three boxes of zero width and height at the origin. Each one is inside the 980 by 355 canvas, the guard skips each one, and overlap is false because 0 is not greater than 0 plus kTolerance. Under the present lines that layout passes. It should fail, because two of those leaves hold half of the canvas each.

A second hole concerns size. Suppose the two leaves valued 5 each get a 40 by 40 box in one corner, a gap apart. With kItemGap added back, each share is 50 by 50, which is 2500, and dividing by 5 gives 500 for both. The ratio matches exactly, so the layout passes although nearly all of the canvas is empty.

For the first hole, I have expect_consistent return how many boxes it measured, and each case states the fewest it must have. The alternative is to demand that every item with a positive value has a measurable box, but that is too strict. In the generated sections a leaf may be valued 1 beside one valued 38, and its share may well be thinner than the gap. For that case I ask for 12 boxes, which stand for the six sections and the largest leaf of each. The budget has eight items with plenty of room, so there I ask for all eight.

For the second hole, I add up the share areas of each sibling list and compare the sum with the area that the list is given. The existing comment says that each box is drawn half a gap inside its share, so box sizes with the gap added back are the right thing to sum. What that comment leaves open is whether the outermost shares end at the edge of the area or reach half a gap past it.

I do not want the test to settle that question by accident. The sum therefore has to be at least the area itself and at most the area widened by one gap in each direction. For the 980 by 355 canvas that means between 347900 and 361350, up to a relative slack of 1e-9. The corner layout above covers 5000 and now fails, while either convention for the outer edge passes.

The lower bound needs a condition. When an item with a positive value has no measurable box, its share is missing from the sum, so the sum can fall short for a legitimate reason. I track that and apply the lower bound only where each positive value was measured. An item valued 0 does not count as missing, because its share has no area. The upper bound holds in both situations, and a list without any measured box is left to the count.

The third hole is the shape of the boxes. Cutting a canvas into parallel strips is proportional, fills the space and overlaps nowhere, so not even the new coverage check objects. Sixteen equal leaves on a 400 by 400 canvas make the difference obvious: strips have shares of 25 by 400, which are 16 times as long as they are wide, whereas a squarified layout can reach 100 by 100.

I do not pin the shares to exact squares. A squarifying algorithm may aim at a slightly different target ratio and then produce rows of uneven length, which is still a good layout. A limit of 4 leaves room for that and is still far from 16. The measure uses shares instead of boxes, so that the gap does not distort it.

One canvas size is also thin evidence, because a layout that mixes up its two directions may still behave on a wide canvas. I run the budget on 980 by 355, 355 by 980 and 700 by 700. I also add a chain of a section in a section around a single leaf, where each level has one item that must fill its area. That tests the frame padding and the header from both sides, since containment alone only stops a box from being too large.

The contract of lay_out speaks of areas in proportion to values among siblings, so multiplying all values by the same factor should leave the boxes where they are. I check this on the budget by multiplying each item's value, sections included, by 4. A power of two scales a double exactly, so rounding cannot tip a close choice between two rows, and kTolerance is ample for the comparison. The budget text becomes a shared constant because two tests now need it.

A vector shorter than the items would make the checker read past its end. I therefore compare the sizes first, report a mismatch as a failure and return 0. ASSERT_EQ cannot be used for this, because gtest's fatal assertions need a function that returns void, so ADD_FAILURE followed by a return is the natural form. The three small questions about a box, namely whether it can be measured, the area of its share and the aspect of that share, become helpers, so that both the checker and the shape test define a share in the same way.

The existing checks keep their strictness: containment, the 1e-9 match of shares and the overlap test all remain, and the three inputs used today are still laid out at 980 by 355. Each case adds its text and canvas to the failure trace, because the same budget now runs three times and an item name alone would not tell the runs apart. The minimum counts assume that the layout squarifies sensibly. This follows from the sizes involved: the smallest budget item is still a tenth of a large section, far more than a gap wide.

@@ -1,8 +1,11 @@
 // Treemap text to its model, the squarified layout's invariants and the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "treemap/layout.h"
 #include "treemap/model.h"
@@ -13,6 +16,8 @@
 
 // Slack, in drawing units, for floating-point comparisons of box edges.
 constexpr double kTolerance = 1e-6;
+// Slack, as a fraction of the expected value, for comparisons of areas.
+constexpr double kRelativeTolerance = 1e-9;
 
 // Expected state of one parsed item; children are indices into the items list.
 struct Expected {
@@ -110,6 +115,19 @@
   EXPECT_EQ(parse("treemap\n\"a\": 1" + std::string(308, '0') + "\n\"b\": 1" + std::string(308, '0')).error(), Error::TooLarge);
 }
 
+// A share thinner than the gap leaves no box to measure.
+bool measurable(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// The area of the share that a measurable box is drawn in, which is half a gap larger on every side.
+double share_area(const Box& box) { return (box.width + kItemGap) * (box.height + kItemGap); }
+
+// The longer side of a measurable box's share divided by the shorter one: 1 for a square.
+double share_aspect(const Box& box) {
+  const double width = box.width + kItemGap;
+  const double height = box.height + kItemGap;
+  return std::max(width, height) / std::min(width, height);
+}
+
 // Boxes that touch, or overlap by less than kTolerance, are not counted as overlapping.
 bool overlap(const Box& a, const Box& b) {
   return a.x + a.width > b.x + kTolerance && b.x + b.width > a.x + kTolerance &&
@@ -124,27 +142,50 @@
 }
 
 // Siblings share their space in proportion to their values (each box is drawn half a gap inside
-// its share), never overlap, and sit inside their section's frame below its header.
-void expect_consistent(const Diagram& diagram, const std::vector<Box>& boxes, double width, double height) {
+// its share), never overlap, fill that space, and sit inside their section's frame below its
+// header. Returns how many boxes were measurable: empty boxes satisfy most of these checks, so the
+// caller has to say how many it expects.
+std::size_t expect_consistent(const Diagram& diagram, const std::vector<Box>& boxes, double width, double height) {
+  if (boxes.size() != diagram.items.size()) {
+    ADD_FAILURE() << boxes.size() << " boxes for " << diagram.items.size() << " items";
+    return 0;
+  }
+  std::size_t measured = 0;
   // For each sibling list, checks that every box lies inside area, that shares are proportional
   // and that no two boxes overlap. A share is the box area with kItemGap added back to width and
   // height, divided by the value. The first box with positive width and height sets the ratio, and
   // every later one must match it to 1e-9. For example, with no gap, 100x50 at value 2 and 50x50
-  // at value 1 both give 2500.
+  // at value 1 both give 2500. Finally the shares together must cover area.
   const auto check_siblings = [&](const std::vector<std::size_t>& siblings, const Box& area) {
     double ratio = -1;
+    double covered = 0;    // the sum of the measured shares' areas
+    bool complete = true;  // every sibling with a positive value was measured
     for (std::size_t k = 0; k < siblings.size(); ++k) {
       const Item& item = diagram.items[siblings[k]];
       const Box& box = boxes[siblings[k]];
       EXPECT_TRUE(inside(box, area)) << item.name;
-      // A share thinner than the gap leaves no box to measure.
-      if (box.width > 0 && box.height > 0) {
-        const double share = (box.width + kItemGap) * (box.height + kItemGap) / item.value;
+      if (measurable(box)) {
+        const double share = share_area(box) / item.value;
         if (ratio < 0) ratio = share;
-        EXPECT_NEAR(share / ratio, 1.0, 1e-9) << item.name;
+        EXPECT_NEAR(share / ratio, 1.0, kRelativeTolerance) << item.name;
+        covered += share_area(box);
+        ++measured;
+      } else if (item.value > 0) {
+        complete = false;
       }
       for (std::size_t j = 0; j < k; ++j)
         EXPECT_FALSE(overlap(box, boxes[siblings[j]])) << item.name << " and " << diagram.items[siblings[j]].name;
+    }
+    // The outermost shares may end at the edge of area or reach half a gap past it, so the sum lies
+    // between area and area widened by one gap each way. A share too thin to measure is missing
+    // from the sum, which then has no lower bound.
+    if (covered > 0) {
+      const std::string& first = diagram.items[siblings.front()].name;
+      EXPECT_LE(covered, (area.width + kItemGap) * (area.height + kItemGap) * (1 + kRelativeTolerance))
+          << "siblings from " << first;
+      if (complete) {
+        EXPECT_GE(covered, area.width * area.height * (1 - kRelativeTolerance)) << "siblings from " << first;
+      }
     }
   };
   // Roots share the whole canvas. Each item's children share its frame, less kFramePadding on
@@ -156,7 +197,13 @@
                    Box{frame.x + kFramePadding, frame.y + kSectionHeader + kFramePadding,
                        frame.width - 2 * kFramePadding, frame.height - kSectionHeader - 2 * kFramePadding});
   }
-}
+  return measured;
+}
+
+// Eight items on three levels, none of them small beside its siblings.
+constexpr const char* kBudget =
+    "treemap\n\"Budget\"\n  \"Ops\"\n    \"Pay\": 700\n    \"Kit\": 200\n"
+    "    \"Misc\": 100\n  \"Ads\": 400\n  \"Events\": 100\n  \"R&D\": 250";
 
 TEST(TreemapLayout, AreasFollowValuesWithoutOverlapInsideTheirFrames) {
   std::string generated = "treemap\n";
@@ -166,14 +213,63 @@
     // s = 1 and l = 2 this is 1 + 85 % 50 = 36.
     for (int l = 0; l < 3 + s; ++l) generated += "  \"L" + std::to_string(l) + "\": " + std::to_string(1 + (l * 37 + s * 11) % 50) + "\n";
   }
-  // Lays out a hand-written budget, the six generated sections, and flat leaves including a zero
-  // value, each on a 980 by 355 canvas.
-  for (const std::string& text : {std::string("treemap\n\"Budget\"\n  \"Ops\"\n    \"Pay\": 700\n    \"Kit\": 200\n"
-                                             "    \"Misc\": 100\n  \"Ads\": 400\n  \"Events\": 100\n  \"R&D\": 250"),
-                                 generated, std::string("treemap\n\"a\": 5\n\"b\": 0\n\"c\": 5")}) {
-    const auto diagram = parse(text);
-    ASSERT_TRUE(diagram.has_value()) << text;
-    expect_consistent(*diagram, lay_out(*diagram, 980, 355), 980, 355);
+  // Lays out the budget on a wide, a tall and a square canvas, then the six generated sections, a
+  // chain of single items, and flat leaves including a zero value. `measured` is the fewest boxes
+  // that must have room: all of the budget and of the chain, the generated sections with the
+  // largest leaf of each (a leaf valued 1 may be thinner than the gap), and the two flat leaves
+  // that have a value.
+  const struct {
+    std::string text;
+    double width;
+    double height;
+    std::size_t measured;
+  } cases[] = {
+      {kBudget, 980, 355, 8},
+      {kBudget, 355, 980, 8},
+      {kBudget, 700, 700, 8},
+      {generated, 980, 355, 12},
+      {"treemap\n\"A\"\n  \"B\"\n    \"C\": 1", 980, 355, 3},
+      {"treemap\n\"a\": 5\n\"b\": 0\n\"c\": 5", 980, 355, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << "\non " << c.width << " by " << c.height);
+    const auto diagram = parse(c.text);
+    ASSERT_TRUE(diagram.has_value());
+    EXPECT_GE(expect_consistent(*diagram, lay_out(*diagram, c.width, c.height), c.width, c.height), c.measured);
+  }
+}
+
+// Cutting a square canvas into sixteen parallel strips would satisfy expect_consistent, but each
+// share would be 16 times as long as it is wide. Squarified shares stay close to squares; the limit
+// of 4 leaves room for rows of uneven length.
+TEST(TreemapLayout, KeepsEqualItemsCompactInsteadOfSlicingTheCanvas) {
+  std::string text = "treemap\n";
+  for (int i = 0; i < 16; ++i) text += "\"L" + std::to_string(i) + "\": 1\n";
+  const auto diagram = parse(text);
+  ASSERT_TRUE(diagram.has_value()) << describe(diagram.error());
+  const std::vector<Box> boxes = lay_out(*diagram, 400, 400);
+  ASSERT_EQ(expect_consistent(*diagram, boxes, 400, 400), diagram->items.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_LT(share_aspect(boxes[i]), 4.0) << diagram->items[i].name;
+}
+
+// Only the proportions between values matter. The factor is a power of two, which scales a double
+// without rounding, so no close choice between two rows can turn out differently.
+TEST(TreemapLayout, ScalingEveryValueMovesNoBox) {
+  const auto diagram = parse(kBudget);
+  ASSERT_TRUE(diagram.has_value()) << describe(diagram.error());
+  Diagram scaled = *diagram;
+  for (Item& item : scaled.items) item.value *= 4;
+  const std::vector<Box> before = lay_out(*diagram, 980, 355);
+  const std::vector<Box> after = lay_out(scaled, 980, 355);
+  ASSERT_EQ(before.size(), diagram->items.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string& name = diagram->items[i].name;
+    EXPECT_NEAR(after[i].x, before[i].x, kTolerance) << name;
+    EXPECT_NEAR(after[i].y, before[i].y, kTolerance) << name;
+    EXPECT_NEAR(after[i].width, before[i].width, kTolerance) << name;
+    EXPECT_NEAR(after[i].height, before[i].height, kTolerance) << name;
   }
 }
 
